The test of the flow check against the heat pump's maximum leaves parts of its subject open. Its single allowed flow runs before any refusal, so nothing shows that the year can be evaluated again once the planner has lowered a refused flow. The stored flow is read before Yearly results runs, but not after. The mono-energetic part says that the year goes on, yet it checks only the note, and for one flow.

Please cover recovery after refusals, the saved flow after the command, and the mono-energetic year for several flows above the maximum. Mono-energetic failures should be reported separately.

The present test does two jobs in one body. The loop saves each flow in mono-energetic mode, sets the mode back to monovalent and runs Yearly results. After the loop, the same test switches to mono-energetic once more, saves 60.6 and looks for text 3375. The second job is a different promise of the program: here the year is supposed to go on. It deserves its own name and its own start.

The clearest gap is in that second part. Its comment says that the year goes on past the flow the unit does not reach, but the only checks are `PruefePlanerWorte` and the search for `hinweis` in `g.boxen`. `PruefePlanerWorte` is content with either a window or a box. Take 60.6 in mono-energetic mode: if the program said the note and then opened no results window, the present lines would still pass. With `EXPECT_FALSE(g.fenster.empty())` the same run fails, which is what the comment has claimed all along.

The second gap is the order of `faelle`. The flow 60.5, the only one with `std::nullopt`, comes first, and every flow after it is refused. If a refusal left something behind in the open document, no case would notice. I put 60.5 at the end of the table again, after 70. The loop then expects a window for it in the same way as for the first entry. Under the present table the last monovalent run is 70 with its refusal; under the new one it is 60.5 with a results window.

The third gap is the saved value. The loop reads `HeizVorlauf` from the house record before the command and compares it with the typed text within 1e-4, but it does not look again afterwards. A check that quietly lowered the flow to what the heat pump reaches would be a bad surprise for the planner. For 70 the new lines therefore read the record twice, and both readings must give 70. The same comparison runs for every entry of the table, including the two that are evaluated.

Reading the record twice is a good reason to move that block into the fixture as `PruefeGespeichert`. The local `haus` in the test served only this lookup, so it moves along. The helper asserts that the number exists before it dereferences it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Modus` and `Vorlauf`. The command and its check of the planner's words also appear twice today, so they become `Jahresergebnisse`, which returns what was shown. That way no run can forget `PruefePlanerWorte`.

I considered running the mono-energetic year inside the existing loop, since each flow is saved in that mode anyway. That would save two program starts, but a failure would again be reported under the name of the refusal test, and the table would need a second expectation for 60.5. Whether the note appears for a flow that the rule still lets pass is something these lines do not settle, so I do not want to claim it. A separate test with its own short list avoids both problems.

For that list I take 60.6, 61.5 and 61.6. All three lie above 60 + 0.5, and the refusal table counts them as 61, 61 and 62. The line with `VorlaufUeberWP(vorlauf, 60)` makes sure that each one really is a flow the rule refuses in monovalent mode, so the test cannot drift to harmless values. I leave 70 out here: so far above the maximum, the year could probably meet some other limit, and that is not the subject of this test.

The expected note is formatted from `maximum` and the flow itself. For 61.6 it must therefore carry the unit's own maximum and 61.6, and not the 62 that the refusal names. Today only 60.6 is compared with this text, using the literal `60.6f`. The new lines convert the typed text with `toFloat`, which gives the same float for 60.6 and lets one expression serve all three flows. `maximum` is still read from the freshly opened sample before the mode changes, and the test again insists that it counts as 60.

The existing expectations of the refusal stay as they are: exactly one box, its text, and the two calls of the rule around the named figure. The header comment gains the two promises that are now pinned, namely that a refusal neither touches the saved flow nor outlasts it, and that the mono-energetic year is evaluated with a note. The price is two more program starts and a few more evaluated years, which I find acceptable for tests that say separately which of the two modes broke.

@@ -3,7 +3,9 @@
 // ask for it (mono-energetic) and the mode set back to monovalent. The rule takes the
 // maximum as its whole degree and lets the flow pass it by half a degree; its refusal names
 // the flow as the whole degree the rule counts it as, and that as the maximum the unit must
-// reach, so that a heat pump with the figure named would pass.
+// reach, so that a heat pump with the figure named would pass. A refusal leaves the saved
+// flow alone and does not outlast it: with a flow the rule lets pass the year is evaluated
+// again. Mono-energetic the year is evaluated in spite of a flow too high, with a note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
         ASSERT_EQ(seite.m_modified, 0);
         Druecke(seite, CEingabeSeite::kIdSchliessen);
     }
+    // The house's record holds the flow `vorlauf`: a float, written with six decimals.
+    void PruefeGespeichert(const char* vorlauf) {
+        const CVRMString haus = dokument->Haus().getConsumerName();
+        const std::optional<double> gespeichert = feldtabelle::Zahl(Eintrag(haus, u"HeizVorlauf"));
+        ASSERT_TRUE(gespeichert);
+        EXPECT_NEAR(*gespeichert, QString::fromUtf8(vorlauf).toDouble(), 1e-4);
+    }
+    // What the yearly-results command shows, said in the planner's words.
+    SGezeigt Jahresergebnisse() {
+        SGezeigt g = FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); });
+        PruefePlanerWorte(g, {});
+        return g;
+    }
     void Vorlauf(const char* vorlauf) {
         CHausPage& seite = Zeige<CHausPage>(CKelvoDoc::kHausSeite);
         Tippe(seite, CHausPage::kIdVorlauf, QString::fromUtf8(vorlauf));
@@ -39,25 +54,23 @@
     BeispielConf(u"ground probe monovalent");
     const float maximum = dokument->WPumpe().getMVT(dokument->GetDimQuellTemp());
     ASSERT_EQ(wpgrenze::MaxVorlauf(maximum), 60);
-    const CVRMString haus = dokument->Haus().getConsumerName();
     struct SFall {
         const char* vorlauf;
         std::optional<int> mindestens;  // none: the year is evaluated
     };
     // 60 + 0.5 passes; above it the flow counts as the next whole degree, 61.5 still as 61
-    // (61 + 0.5 would pass it), 61.6 as 62.
+    // (61 + 0.5 would pass it), 61.6 as 62. 60.5 comes again after the refusals.
     const SFall faelle[] = {{"60.5", std::nullopt}, {"60.6", 61}, {"60.9", 61},
-                            {"61.5", 61},           {"61.6", 62}, {"70", 70}};
+                            {"61.5", 61},           {"61.6", 62}, {"70", 70},
+                            {"60.5", std::nullopt}};
     for (const SFall& f : faelle) {
         SCOPED_TRACE(f.vorlauf);
         ASSERT_NO_FATAL_FAILURE(Modus(betrweise::kMonoenergetischParallel));
         ASSERT_NO_FATAL_FAILURE(Vorlauf(f.vorlauf));
         ASSERT_NO_FATAL_FAILURE(Modus(betrweise::kMonovalent));
-        const std::optional<double> gespeichert = feldtabelle::Zahl(Eintrag(haus, u"HeizVorlauf"));
-        ASSERT_TRUE(gespeichert);
-        EXPECT_NEAR(*gespeichert, QString::fromUtf8(f.vorlauf).toDouble(), 1e-4);  // a float, written with six decimals
-        const SGezeigt g = FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); });
-        PruefePlanerWorte(g, {});
+        ASSERT_NO_FATAL_FAILURE(PruefeGespeichert(f.vorlauf));
+        const SGezeigt g = Jahresergebnisse();
+        ASSERT_NO_FATAL_FAILURE(PruefeGespeichert(f.vorlauf));  // evaluated or refused, the flow stays
         if (!f.mindestens) {
             EXPECT_FALSE(g.fenster.empty()) << testing::PrintToString(g.boxen);
             continue;
@@ -72,16 +85,28 @@
         EXPECT_FALSE(wpgrenze::VorlaufUeberWP(vorlauf, *f.mindestens));
         EXPECT_TRUE(wpgrenze::VorlaufUeberWP(vorlauf, *f.mindestens - 1));
     }
-    // Mono-energetic in parallel the year goes on past the flow the unit does not reach, and
-    // its note names the maximum the unit reaches (which lies below the flow wherever the
-    // rule refuses), never the whole degree the rule counts it as.
+}
+
+// Mono-energetic in parallel the year goes on past the flow the unit does not reach, and
+// its note names the maximum the unit reaches (which lies below the flow wherever the
+// rule refuses), never the whole degree the rule counts it as.
+TEST_F(VorlaufPruefungNutzerTest, MonoEnergeticTheYearGoesOnAndItsNoteNamesTheMaximum) {
+    BeispielConf(u"ground probe monovalent");
+    const float maximum = dokument->WPumpe().getMVT(dokument->GetDimQuellTemp());
+    ASSERT_EQ(wpgrenze::MaxVorlauf(maximum), 60);
     ASSERT_NO_FATAL_FAILURE(Modus(betrweise::kMonoenergetischParallel));
-    ASSERT_NO_FATAL_FAILURE(Vorlauf("60.6"));
-    const SGezeigt g = FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); });
-    PruefePlanerWorte(g, {});
-    CVRMString hinweis;
-    hinweis.Format(3375u, static_cast<double>(maximum), static_cast<double>(60.6f));
-    EXPECT_NE(std::find(g.boxen.begin(), g.boxen.end(), hinweis), g.boxen.end()) << testing::PrintToString(g.boxen);
+    for (const char* text : {"60.6", "61.5", "61.6"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Vorlauf(text));
+        const float vorlauf = QString::fromUtf8(text).toFloat();
+        EXPECT_TRUE(wpgrenze::VorlaufUeberWP(vorlauf, 60));  // a flow the rule refuses monovalent
+        const SGezeigt g = Jahresergebnisse();
+        EXPECT_FALSE(g.fenster.empty()) << testing::PrintToString(g.boxen);
+        CVRMString hinweis;
+        hinweis.Format(3375u, static_cast<double>(maximum), static_cast<double>(vorlauf));
+        EXPECT_NE(std::find(g.boxen.begin(), g.boxen.end(), hinweis), g.boxen.end())
+            << testing::PrintToString(g.boxen);
+    }
 }
 
 }  // namespace
